Some glyph records state more entries than their data holds, or end in the middle of an entry. The importer then makes up one entry from zeros: an extra hint link, caret or class "0", an anchor mark and data reset to 0, an anchor position moved to 0, or a guide given a colour and name that were not fully stored. These values look like real font data, so the damage is hard to notice afterwards. For these lists, import only the entries that are completely present, keep whatever precedes the cut, and leave truncation handling otherwise as lenient as it is today.

Most of the lists in these records share one pattern: read a count, then loop while the index is below the count and `pa.past()` is false. The intention is clearly to stop when the count promises more than the data holds. The problem is when the test runs. `PackedIn` documents that a read beyond the end gives zero and that `past()` is true once an item has asked for more bytes than remained. The flag therefore describes reads that have already happened, not the one about to happen.

At the head of the loop the test is thus one entry late. When the data ends exactly after the last whole entry, no read has failed yet, so `past()` is still false and the loop enters once more. The reads in that round return zero, the entry is stored, and only then does the condition stop the loop. The same happens when the data ends inside an entry: the fields before the cut are real and the rest are zeros.

Take `readLinks` with the integers 3, 4, 0, 7, 2 and nothing after them. The count is 3 but only two pairs are stored. The present loop returns the pairs 4/0, 7/2 and an invented 0/0. If the data stops after the 7 instead, the result is 4/0 and 7/0. Zero is a perfectly valid point number, so the range checks that the callers are expected to make probably cannot recognise either invented pair as wrong.

With the test placed after both integers are read and before `push_back`, the first input gives 4/0 and 7/2, and the second gives only 4/0. A complete list behaves as before, because the final integer can end exactly at the end of the data without setting `past()`. This is also why I do not use `atEnd()` for the new test: it would be true after a perfectly good last pair and would throw that pair away.

The carets and classes in `unpackGlyphOtData` have the same fault. With a stated caret count of 2 and data that ends after the caret 310 with link 0, the glyph currently receives a second caret at 0. With a class count of 3 and only the numbers 5 and 9 stored, `otClasses` receives "5", "9" and "0". Testing before each `push_back` leaves one caret and two classes. The conversion through `uint16_t` stays, so a stored -1 still becomes "65535".

The anchor marks are stored by position rather than appended, so a made-up entry overwrites the `mark` and `data` of an existing anchor with 0. Both `unpackAnchors` and `unpackAnchorsMM` read exactly the same entries and differ only in where they put them. I would rather give them one small reader that returns the whole entries, in the manner of `readLinks`, than repeat the corrected test in two places. The reader consumes every whole entry, including those beyond the number of anchors, so the position in the data still advances past surplus entries.

The master anchor positions are where the fault does the most visible harm. Suppose `unpackMMAnchorsMM` reads one anchor and two masters, but the data holds only the pair 250, 700. The first layer's anchor correctly becomes 250, 700, while the second layer's anchor is moved to 0, 0. With the check after `y`, the function stops at the missing pair, so the second layer's anchor keeps the coordinates it had. `unpackMMAnchors` gets the same check before it looks at `selected`.

I treat one x, y pair as the unit here, not all the pairs of an anchor. Buffering a full row would allow an all-or-nothing update, but it would also discard positions that are intact for the earlier masters. It would make the two functions disagree as well, since the one for a single master can use its pair as soon as it has been read. A partly updated anchor is acceptable because every coordinate written is then one that the file really contains.

One loop condition must not be dropped. In `unpackMMAnchors` the outer loop runs over the anchor count, and the inner loop runs over the master count. If the read of the master count itself fails, that count is 0, the inner loop never runs, and a check inside it is never reached. The outer `!pa.past()` then still ends the loop at once, even for a very large anchor count. The inner condition becomes redundant because the function returns as soon as a pair is incomplete.

`readGuideEntries` already rejects an index whose read failed, but it does not check the colour or the name. An index of 1 followed by the end of the data currently yields an entry with colour 0 and an empty name, which probably replaces what the first guide had. I read the name into a local variable and return the list without the entry if anything failed. A list that lacks only its end mark keeps all its complete entries, because the failed index read is handled before this point.

I considered returning false on a truncated list, but that would change what callers do. The results of `unpackGlyphOtData` and of the two master position functions are assigned to `ok`, so a failure there could probably reject a glyph that is read today. `unpackAnchors` and `unpackAnchorsMM` return true regardless of truncation, and I keep that leniency. The defect is the invented data, not the tolerance, so the return values should not become stricter.

Tests should pin both kinds of cut for each list: one exactly between entries and one inside an entry. They should also include a complete list whose last byte is the last byte of the data, since a wrong choice of end test would break that case first. For positions, the anchor should start with nonzero coordinates, because otherwise an overwrite with zero passes unnoticed. The same applies to marks, which `Anchor` initialises to 0. A truncated guide entry should leave the guide's previous name and colour in place.

@@ -34,18 +34,41 @@
     int second;
 };
 
-// Reads a count and then that many pairs. A count of 0 or below gives an empty list, and past()
-// ends the loop when the count promises more than the data holds. Indices are not checked here, so
-// callers must test them against their own tables.
+// Reads a count and then that many pairs. A count of 0 or below gives an empty list, and the list
+// ends with the last whole pair when the count promises more than the data holds. Indices are not
+// checked here, so callers must test them against their own tables.
 std::vector<Link> readLinks(PackedIn& pa)
 {
     std::vector<Link> links;
     int const n = pa.integer();
-    for (int i = 0; i < n && !pa.past(); ++i) {
-        int const f = pa.integer();
-        links.push_back({f, pa.integer()});
+    for (int i = 0; i < n; ++i) {
+        int const first = pa.integer();
+        int const second = pa.integer();
+        // past() turns true only after a read has failed, so it is tested before the pair is kept.
+        if (pa.past()) break;
+        links.push_back({first, second});
     }
     return links;
+}
+
+// The two words stored for one anchor.
+struct AnchorMark {
+    unsigned mark;
+    unsigned data;
+};
+
+// Reads a count and then that many entries; like readLinks, it ends with the last whole one.
+std::vector<AnchorMark> readAnchorMarks(PackedIn& pa)
+{
+    std::vector<AnchorMark> marks;
+    int const n = pa.integer();
+    for (int i = 0; i < n; ++i) {
+        unsigned const mark = unsigned(pa.integer());
+        unsigned const data = unsigned(pa.integer());
+        if (pa.past()) break;
+        marks.push_back({mark, data});
+    }
+    return marks;
 }
 
 // Called with negative values only: -2 gives -20, while -1 and anything lower give 21.
@@ -234,15 +257,21 @@
         layer.anchors.push_back(a);
     }
     int const carets = pa.integer();
-    for (int i = 0; i < carets && !pa.past(); ++i) {
+    for (int i = 0; i < carets; ++i) {
         ts::Caret c;
         c.value.value = pa.integer();
         c.value.link = int16_t(pa.integer());
+        // A caret or class cut off by the end of the data would hold zeros that nobody stored.
+        if (pa.past()) break;
         glyph.carets.push_back(c);
     }
     int const classes = pa.integer();
     // Class numbers are kept as unsigned decimal text, so -1 becomes "65535".
-    for (int i = 0; i < classes && !pa.past(); ++i) glyph.otClasses.push_back(std::to_string(uint16_t(pa.integer())));
+    for (int i = 0; i < classes; ++i) {
+        int const number = pa.integer();
+        if (pa.past()) break;
+        glyph.otClasses.push_back(std::to_string(uint16_t(number)));
+    }
     return true;
 }
 
@@ -250,14 +279,10 @@
 // anchors must be loaded first. Surplus entries are still read to keep pa in step.
 bool ImportYkb::unpackAnchors(PackedIn& pa, ts::Layer& layer)
 {
-    int const n = pa.integer();
-    for (int i = 0; i < n && !pa.past(); ++i) {
-        unsigned const mark = unsigned(pa.integer());
-        unsigned const data = unsigned(pa.integer());
-        if (size_t(i) < layer.anchors.size()) {
-            layer.anchors[size_t(i)].mark = mark;
-            layer.anchors[size_t(i)].data = data;
-        }
+    std::vector<AnchorMark> const marks = readAnchorMarks(pa);
+    for (size_t i = 0; i < marks.size() && i < layer.anchors.size(); ++i) {
+        layer.anchors[i].mark = marks[i].mark;
+        layer.anchors[i].data = marks[i].data;
     }
     return true;
 }
@@ -266,16 +291,12 @@
 // layer.
 bool ImportYkb::unpackAnchorsMM(PackedIn& pa, std::vector<ts::Layer*> const& layers)
 {
-    int const n = pa.integer();
-    for (int i = 0; i < n && !pa.past(); ++i) {
-        unsigned const mark = unsigned(pa.integer());
-        unsigned const data = unsigned(pa.integer());
-        for (ts::Layer* l : layers)
-            if (size_t(i) < l->anchors.size()) {
-                l->anchors[size_t(i)].mark = mark;
-                l->anchors[size_t(i)].data = data;
-            }
-    }
+    std::vector<AnchorMark> const marks = readAnchorMarks(pa);
+    for (ts::Layer* l : layers)
+        for (size_t i = 0; i < marks.size() && i < l->anchors.size(); ++i) {
+            l->anchors[i].mark = marks[i].mark;
+            l->anchors[i].data = marks[i].data;
+        }
     return true;
 }
 
@@ -287,9 +308,12 @@
     int const a = pa.integer();
     int const m = pa.integer();
     for (int i = 0; i < a && !pa.past(); ++i)
-        for (int j = 0; j < m && !pa.past(); ++j) {
+        for (int j = 0; j < m; ++j) {
             int const x = pa.integer();
             int const y = pa.integer();
+            // An incomplete pair must not move the anchor. The outer test is still needed for a
+            // master count that is itself cut off, because this loop then never runs.
+            if (pa.past()) return true;
             if (unsigned(j) == selected && size_t(i) < layer.anchors.size()) {
                 ts::Anchor& anchor = layer.anchors[size_t(i)];
                 anchor.x.value = x;
@@ -313,6 +337,8 @@
         for (ts::Layer* l : layers) {
             int const x = pa.integer();
             int const y = pa.integer();
+            // Layers from the first incomplete pair on keep the position they have.
+            if (pa.past()) return true;
             if (size_t(i) < l->anchors.size()) {
                 ts::Anchor& anchor = l->anchors[size_t(i)];
                 anchor.x.value = x;
@@ -332,7 +358,8 @@
     std::string name;
 };
 
-// Entries up to the first index of 0 or below.
+// Entries up to the first index of 0 or below, or up to the last whole entry when the data ends
+// before that.
 std::vector<GuideEntry> readGuideEntries(PackedIn& pa)
 {
     std::vector<GuideEntry> out;
@@ -342,7 +369,10 @@
         // two reads.
         if (index <= 0 || pa.past()) return out;
         int const color = pa.integer();
-        out.push_back({index, color, pa.string()});
+        std::string const name = pa.string();
+        // The colour or the name may be cut off although the index was whole.
+        if (pa.past()) return out;
+        out.push_back({index, color, name});
     }
 }
 
